The exact-cut benchmark times an exact cut alone, or a direct cut with the reading back of its output. The reading back of an exact cut's output has no timing, although an exact job pays for it too. Add a mode called `exact-check` that prints the mean seconds of the exact cut and of its check, and fails when either fails. List it in the usage text.

The benchmark has two modes. `exact` prints the mean seconds per exact cut and the bit rate the head was encoded at, and `check` times a direct cut and then the reading back of its output. The engine reads a finished output back for every method before a job is reported done, so an exact job pays for both steps. That pair of costs cannot be measured here. The check figure of a direct cut is a weak substitute, because an exact clip contains a re-encoded head and a seam, and its decoding cost at the edges probably differs.

I give the combination its own mode, `exact-check`, with the same six arguments as the others. Adding a third number to the output of `exact` would be shorter, but any script that reads its two fields could break, and every `exact` run would become slower. Turning `check` into a mode that takes a cut method would change the argument list for the same gain. A separate function, `RunExactCheck`, repeats the request set-up, but the two existing modes keep their behaviour and output.

Each pass removes the previous output, times `RunExactCut`, then restarts the clock for the check. The timed check covers both `PromiseForCut` and `CheckOutput`, because working out the promise means examining the source and is part of what the reading back costs. The promise has to be asked for with `Method::kExact`. A stream-copy promise starts at the key frame at or before the start point, so it would describe a longer clip than an exact cut makes whenever the start lies between key frames. `outputUrl` stays empty, which means the bytes go to `outputName`, so `CheckOutput` can read `output` directly.

Today `trimbly-bench-exact exact-check a.mp4 12.5 20 out.mp4 2` matches neither mode, prints `unknown mode exact-check` and returns 2. With the new mode, `runs` is 2 and the loop makes three passes, the first of which only warms the file cache. If the cuts took 0.90, 0.40 and 0.44 seconds and the checks 0.30, 0.20 and 0.22, the line printed would be `0.4200 0.2100`. The order is cut first, then check. The bit rate is left out, since `exact` already reports it.

A file that cannot be spliced ends the run with the refusal text and exit code 1, and so does an output that fails its check, with the text from `DescribeOutputCheck`. The warming pass is checked as well, so a bad output stops the run before any mean is printed. A test should pin down that a spliceable H.264 clip with a start between two key frames gives exit code 0 and exactly two numbers, and that a source in another codec gives exit code 1 with nothing on standard output. The timings themselves depend on the machine and should not be asserted. The usage text and the description at the top both have to name the new mode.

@@ -3,6 +3,8 @@
 // start-up; prints the mean seconds per cut and the bit rate the head was encoded at (bit/s).
 // trimbly-bench-exact check FILE START END OUTPUT RUNS: a direct cut, then the reading back of its
 // output; prints the mean seconds of each.
+// trimbly-bench-exact exact-check FILE START END OUTPUT RUNS: an exact cut, then the reading back
+// of its output; prints the mean seconds of each.
 
 #include <chrono>
 #include <cstdio>
@@ -89,11 +91,45 @@
     return 0;
 }
 
+int RunExactCheck(const std::string& file, double start, double end, const std::string& output,
+                  int runs) {
+    ExactCutRequest request;
+    request.input = file;
+    request.startSec = start;
+    request.endSec = end;
+    request.outputName = output;
+    double cutSeconds = 0;
+    double checkSeconds = 0;
+    for (int i = 0; i <= runs; ++i) {  // the first run warms the file cache
+        std::filesystem::remove(output);
+        Clock::time_point begin = Clock::now();
+        const ExactCutResult result = RunExactCut(request);
+        if (result.outcome != ExactCutOutcome::kDone) {
+            std::fprintf(stderr, "trimbly-bench-exact: the cut failed: %s\n",
+                         SpliceRefusalText(result.refusal));
+            return 1;
+        }
+        cutSeconds += i > 0 ? Since(begin) : 0;
+        begin = Clock::now();
+        const OutputPromise promise = PromiseForCut(file, start, end, Method::kExact);
+        const OutputCheck check = CheckOutput(output, promise);
+        if (!check.passed()) {
+            std::fprintf(stderr, "trimbly-bench-exact: %s\n", DescribeOutputCheck(check).c_str());
+            return 1;
+        }
+        checkSeconds += i > 0 ? Since(begin) : 0;
+    }
+    std::printf("%.4f %.4f\n", cutSeconds / runs, checkSeconds / runs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: trimbly-bench-exact exact|check FILE START END OUTPUT RUNS\n");
+        std::fprintf(stderr,
+                     "usage: trimbly-bench-exact exact|check|exact-check FILE START END OUTPUT "
+                     "RUNS\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -106,6 +142,9 @@
     if (mode == "check") {
         return RunCheck(argv[2], start, end, argv[5], runs);
     }
+    if (mode == "exact-check") {
+        return RunExactCheck(argv[2], start, end, argv[5], runs);
+    }
     std::fprintf(stderr, "trimbly-bench-exact: unknown mode %s\n", mode.c_str());
     return 2;
 }
